Sending a stream with WriteStream first builds the whole output in memory: every header, a full copy of the data and the padding. Only then does the first byte go out. A large response body is therefore held twice while it is sent, and the copy grows with the body. WriteStream should send the caller's data without making that copy, so that its extra memory stays small and fixed whatever the size of the data. The bytes on the connection, the end-of-stream record for empty data and the false result on a write error must stay as they are.

WriteStream today is three lines: it declares a std::string, lets AppendStream fill it with the complete run of records, and hands that string to WriteAll. The bytes are right, but the data already sits in contiguous memory owned by the caller, and the function duplicates all of it just to place eight header bytes before each part and a few padding bytes after it.

The cost follows the size of the data. For 2,000,000 bytes, AppendStream cuts 31 records, 30 of them with 65528 bytes of content and the last with 34160, which needs no padding. The string ends at 2,000,248 bytes, so 248 bytes of framing cost a second copy of two million. The string is not reserved in advance either, so it probably reallocates several times as it grows, and each time the old and new buffers exist together.

This matters because request.cc sends response bodies through WriteStream as FCGI_STDOUT, and the size of such a body is probably decided by the application rather than by this server. Nothing can leave until the copy is finished, so the first byte also waits for the last one to be copied.

The kernel already offers what is needed. writev takes a list of separate memory areas and sends them as if they were contiguous, so a record can be described as three pieces: its header, its part of the caller's data, and its padding. Only the headers have to be built, and the data is read from where it lies.

I considered two smaller changes. Reserving the string in advance would remove the reallocations but keep the full copy, which is the larger part of the problem. Calling write separately for header, content and padding would remove the copy, but it would cost up to three system calls per record and could put an eight-byte header on the connection by itself. With writev a short body still goes out in one call when the kernel takes it whole, as it does now.

The list of pieces needs a bound, because writev refuses more than IOV_MAX entries and because a list sized by the data would bring back an allocation that grows. I take 16 records at a time, which is 48 pieces and at most 1,048,448 bytes of content. Both the records and the pieces then fit in small arrays on the stack. The 2,000,000-byte example becomes two batches, of 16 and 15 records.

WriteAll has to change with this, since it takes one pointer and a length. It will take an array of iovec and a count instead. The delicate part is a short write, which may stop inside any piece. After each call I subtract whole pieces from the number of bytes taken for as long as they fit, and then move the start of the piece where the kernel stopped. The retry on EINTR and the failure on any other error keep their present form.

Take 70001 bytes as an example. The present code builds a string of 70024 bytes: 8 + 65528 for the first record and 8 + 4473 + 7 for the second. The new code passes six pieces of 8, 65528, 0, 8, 4473 and 7 bytes. If the kernel takes 65540 bytes, the first three pieces are used up, 4 bytes remain to be accounted for, and the next call starts at the fifth byte of the second header. The old loop would resume at offset 65540 of its string, which is the same byte.

Pieces of length zero are normal here, because a full record has no padding and the record that ends a stream has neither content nor padding. WriteAll treats a return of 0 as failure, so it must never call writev when only empty pieces are left. Skipping an empty piece at the front before each call ensures this, and it also means that a list with nothing left to send returns true, as a length of 0 does now.

The lifetime of the headers needs care. A piece only points at its header, so each header must stay in place until WriteAll returns. I therefore keep the records of a batch in an array that outlives the inner loop and take the addresses from the array elements, not from a temporary. Between batches the array is reused, which is safe because WriteAll has by then sent everything or reported failure.

AppendStream has to stay, since request.cc uses it to gather the closing records of a request in one string. It and WriteStream must cut data in exactly the same way, so I do not want the 65528 limit and the padding formula written twice. One helper will cut the next record off the front of the data, and both functions will use it. Empty data must still yield one empty record, so both loops keep the do-while form that runs once before testing whether data is left.

Header currently returns a std::string, which suits appending but is awkward as a stable piece for writev. I will have it fill a caller-supplied array of FCGI_HEADER_LEN bytes. The string version starts as all zeros and never assigns the last byte, so the new version has to set h[7] explicitly, otherwise a reserved byte would go out uninitialized. AppendEndRequest then appends that array, with the same eight bytes as before. WriteEndRequest keeps its string, because its whole record is 16 bytes, and passes it as a single piece.

Callers need no change. The signatures stay the same, and a false result still means that part of the data may already have gone out, as the comment on WriteAll warns about EAGAIN on a non-blocking descriptor. With several batches, a failure in a later one comes after the earlier ones were sent, which the present loop also allows after a short write. The comment at the top of the file says that the Write functions send a string built by the Append functions, and that has to be corrected for WriteStream.

A test should compare what arrives on a socket pair after WriteStream with what AppendStream produces for the same arguments. The useful sizes are 0, 1, 8, 65528, 65529 and 70001 bytes, plus exactly 16 × 65528 bytes and one byte more, to cross the batch limit. The exact multiple must not produce an extra empty record, because that would end the stream early. Large cases need a reader running at the same time, and a small send buffer makes it more likely that short writes stop in the middle of a piece.

@@ -1,14 +1,15 @@
 /*
  * Turns FastCGI records into bytes and back. Incoming bytes gather in RecordReader's buffer
  * through Fill, and Next cuts whole records off its front, returning false until Fill has brought
- * enough. Outgoing records are built in a string by the Append functions, and the Write functions
- * send that string in full or report failure.
+ * enough. The Append functions build outgoing records in a string. The Write functions send theirs
+ * in full or report failure, and WriteStream sends the data from where it lies, without a copy.
  */
 #include "fcgi.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,21 +17,38 @@
 namespace warm {
 namespace {
 
-// A short write advances by what was taken and tries again. On a non-blocking descriptor EAGAIN
-// counts as failure, perhaps after part of the data went out.
-bool WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
+// Sends the pieces in order, changing the array as it goes. A short write advances by what was
+// taken and tries again. On a non-blocking descriptor EAGAIN counts as failure, perhaps after part
+// of the data went out.
+bool WriteAll(int fd, struct iovec* iov, int count) {
+  while (count > 0) {
+    // Passing over empty pieces keeps writev from being asked to send nothing, so that a return
+    // of 0 is a failure.
+    if (iov->iov_len == 0) {
+      ++iov;
+      --count;
+      continue;
+    }
+    ssize_t w = writev(fd, iov, count);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
-std::string Header(int type, int request_id, size_t length, size_t padding) {
-  std::string h(FCGI_HEADER_LEN, '\0');
+    size_t taken = static_cast<size_t>(w);
+    while (taken > 0 && taken >= iov->iov_len) {
+      taken -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    // What remains ends inside the current piece, which now starts after it.
+    if (taken > 0) {
+      iov->iov_base = static_cast<char*>(iov->iov_base) + taken;
+      iov->iov_len -= taken;
+    }
+  }
+  return true;
+}
+
+// Fills the FCGI_HEADER_LEN bytes at h.
+void PutHeader(int type, int request_id, size_t length, size_t padding, char* h) {
   h[0] = static_cast<char>(FCGI_VERSION_1);
   h[1] = static_cast<char>(type);
   h[2] = static_cast<char>((request_id >> 8) & 0xff);
@@ -38,7 +56,7 @@
   h[4] = static_cast<char>((length >> 8) & 0xff);
   h[5] = static_cast<char>(length & 0xff);
   h[6] = static_cast<char>(padding);
-  return h;
+  h[7] = 0;
 }
 
 // Lengths under 128 take one byte; others take four, big-endian, marked by the top bit: 80 00 01
@@ -69,6 +87,34 @@
   out->push_back(static_cast<char>((len >> 16) & 0xff));
   out->push_back(static_cast<char>((len >> 8) & 0xff));
   out->push_back(static_cast<char>(len & 0xff));
+}
+
+// 65528 is the largest multiple of 8 that fits the 16-bit length field, so full records need no
+// padding: 70001 bytes become 65528 and 4473, the second padded by 7.
+constexpr size_t kMaxContent = 0xfff8;
+
+// How many records WriteStream hands to one writev; at three pieces each they stay well below
+// IOV_MAX.
+constexpr size_t kBatch = 16;
+
+const char kPad[8] = {0};
+
+// One record of a stream. The content points into the caller's data.
+struct Frame {
+  char header[FCGI_HEADER_LEN];
+  std::string_view content;
+  size_t padding;
+};
+
+// Cuts the next record off the front of data; empty data gives the empty record that ends a
+// stream.
+Frame CutFrame(int type, int request_id, std::string_view* data) {
+  Frame f;
+  f.content = data->substr(0, kMaxContent);
+  f.padding = (8 - f.content.size() % 8) % 8;
+  PutHeader(type, request_id, f.content.size(), f.padding, f.header);
+  data->remove_prefix(f.content.size());
+  return f;
 }
 
 }  // namespace
@@ -127,22 +173,19 @@
 }
 
 void AppendStream(std::string* out, int type, int request_id, std::string_view data) {
-  static const char kPad[8] = {0};
   // Runs once even for empty data, giving the empty record that ends a stream.
   do {
-    // 65528 is the largest multiple of 8 that fits the 16-bit length field, so full records need
-    // no padding: 70001 bytes become 65528 and 4473, the second padded by 7.
-    size_t n = data.size() < 0xfff8 ? data.size() : 0xfff8;
-    size_t padding = (8 - n % 8) % 8;
-    out->append(Header(type, request_id, n, padding));
-    out->append(data.substr(0, n));
-    out->append(kPad, padding);
-    data.remove_prefix(n);
+    Frame f = CutFrame(type, request_id, &data);
+    out->append(f.header, sizeof f.header);
+    out->append(f.content);
+    out->append(kPad, f.padding);
   } while (!data.empty());
 }
 
 void AppendEndRequest(std::string* out, int request_id, uint32_t app_status, int protocol_status) {
-  out->append(Header(FCGI_END_REQUEST, request_id, 8, 0));
+  char header[FCGI_HEADER_LEN];
+  PutHeader(FCGI_END_REQUEST, request_id, 8, 0, header);
+  out->append(header, sizeof header);
   out->push_back(static_cast<char>((app_status >> 24) & 0xff));
   out->push_back(static_cast<char>((app_status >> 16) & 0xff));
   out->push_back(static_cast<char>((app_status >> 8) & 0xff));
@@ -153,15 +196,31 @@
 }
 
 bool WriteStream(int fd, int type, int request_id, std::string_view data) {
-  std::string rec;
-  AppendStream(&rec, type, request_id, data);
-  return WriteAll(fd, rec.data(), rec.size());
+  // The pieces point at the headers in frames, which must stay in place until WriteAll returns.
+  Frame frames[kBatch];
+  struct iovec iov[3 * kBatch];
+  // Like AppendStream, runs once even for empty data.
+  do {
+    size_t used = 0;
+    int count = 0;
+    do {
+      Frame& f = frames[used++];
+      f = CutFrame(type, request_id, &data);
+      // writev only reads the pieces, though iovec has no const pointer.
+      iov[count++] = {f.header, sizeof f.header};
+      iov[count++] = {const_cast<char*>(f.content.data()), f.content.size()};
+      iov[count++] = {const_cast<char*>(kPad), f.padding};
+    } while (used < kBatch && !data.empty());
+    if (!WriteAll(fd, iov, count)) return false;
+  } while (!data.empty());
+  return true;
 }
 
 bool WriteEndRequest(int fd, int request_id, uint32_t app_status, int protocol_status) {
   std::string rec;
   AppendEndRequest(&rec, request_id, app_status, protocol_status);
-  return WriteAll(fd, rec.data(), rec.size());
+  struct iovec iov = {rec.data(), rec.size()};
+  return WriteAll(fd, &iov, 1);
 }
 
 }  // namespace warm
